The transponder helper tests leave several documented edge cases unchecked. `squawk_valid` is never compared with what `squawk_load` accepts. Characters outside the flight id order are stepped in one direction only, and the negative modes tested get no check of the mode that follows. `StatusRotation` has no check for a bit that appears mid-second, for seconds that pass without a call to `word()`, or for `peek()` after a second has turned. Please cover these cases, along with more flight ids with blanks, so that a regression in refused or unusual input fails a test.

The helpers in `squawk_code.h` and `xpdr_status.h` state precisely what they do with bad input, but the tests hold them to only part of that. The gap is in coverage, so I treat the header comments as the contract and leave the helpers alone. Each new expectation has to follow from a documented sentence or from a check that already stands, because the program is not meant to change.

The clearest gap is `squawk_valid`. Its contract is that it is true for a number `squawk_load` takes, which ties two functions together. The load table checks `squawk_load` and then reads the digits back, but it never asks `squawk_valid` about the same number. If the two functions drifted apart, an editor could accept a code that loading then refuses, or the reverse.

Take 1280 as an example. Today its row checks that `squawk_load` returns false and that the digits are still 4321. A `squawk_valid` that compared only against 0 and 7777 would return true for 1280, and the loop would still pass. With `squawk_valid(c.number)` compared to `c.taken` in the same loop, that row expects false and the fault shows, with 1280 in the failure message.

The table also needs tighter bounds. It has 7777 as the last accepted code, but the nearest larger refused number is 9000. I want 7778, which is just past the limit, and 8000, where the leading digit is the bad one. I also want 8, a small number that is inside the range and fails only on its digit. The smallest and largest `int` complete the rows, because both are outside 0..7777 and the contract refuses them. They need `<limits>`.

A table still samples, and the rule for four-digit numbers is simple enough to check completely. A separate test can walk from 0 to 9999 and derive the expected answer from `std::to_string`: the code is good exactly when no 8 or 9 appears in the text. That also covers the upper bound, since every number from 8000 to 9999 starts with one of those two digits. The expectation is independent of whatever digit arithmetic the helpers probably use.

In that walk I load each number as well, read the accepted ones back through `squawk_number`, and count them. Four octal digits give 8 to the fourth power, so the count must be 4096. The count matters because the read-back runs only when loading succeeds, and a `squawk_load` that refused a good code would otherwise just skip it. I keep the table beside the walk, because only the table starts from 4321 and proves that a refused code leaves the digits untouched.

For `flight_id_char_step`, the contract says that a character outside the order steps to '0' going up and to 'Z' going down. The present checks step 'a' up and '\0' down, so neither character is tried in both directions. I want a short list of outsiders stepped both ways. The useful ones sit next to the valid ranges: '/' is just before '0', ':' just after '9', '@' just before 'A' and '[' just after 'Z'. An off-by-one range comparison would let one of these through.

I add '!' because it follows the blank, '-' because it is a plausible character in a registration, and 'z' beside 'a' for lower case. The existing expectation for 'a' going up is carried by the list, so nothing is lost. The '\0' check stays as it stands.

Normalising needs cases where the blanks are at their most awkward. A lone character in the last position has to travel the full length, so seven blanks and a Z must become Z and seven blanks. With "7      Z" the gap lies between the first and last characters, and the result is 7Z followed by six blanks. A single leading blank before seven letters moves a full run by one place. An id that is already closed up must come back unchanged. A second pass over each result should also change nothing, which catches an implementation that disturbs trailing blanks.

The mode checks are uneven too. `xpdr_mode_next` is tried with 7 only, while `xpdr_mode_word` is tried with 3 and -1. I would rather run one set of bad values, -2, -1, `XPDR_MODE_COUNT` and 7, through both functions. `XPDR_MODE_COUNT` is 3, so the old values all remain. Using the enumerator has the advantage that the first value past the table stays the one under test if the table grows. I also add the words for standby and on, so that each row of the table has its text checked.

For `StatusRotation`, the existing sequences combine at most two bits. Setting all eight bits for nine seconds pins the rising order, the WAIT word, the blank turn of bit 32 between MAINT and XPRST, and the return from FAULT to TMOUT. Bit 32 alone must give an empty text rather than OK, because a bit is set even though it has no word. I leave out a status that mixes a bit above 128 with a lower one, since the header does not clearly say whether such a bit takes a turn.

The timing of the rotation deserves its own cases. When MAINT is showing and NOPOS and XPRST become active, `word()` must stay on MAINT until `second_passed()` is called, and then move to XPRST, the next higher bit. When two seconds pass between calls to `word()`, the rotation moves a single step, because `second_passed()` only sets a flag. From NOPOS with bits 4, 16 and 64 set, the next word is therefore MAINT and not XPRST, and asking again gives MAINT once more.

`peek()` promises the word that `word()` would give, without moving. The present test peeks only after a bit has cleared, so a `peek()` that ignored a pending second would pass. With NOPOS showing, bits 4 and 16 set and one second passed, the new case expects MAINT from two peeks in a row, while `shown_bit()` still reports bit 4. Only the following `word()` moves it to bit 16. A fresh rotation must report 0, before and after a peek.

One more case belongs with the cleared bits. The existing test drops the lower of two bits, so the replacement is a higher one. If MAINT is showing and the status becomes 0x04, the only active bit is lower, and the rotation has to wrap at once to NOPOS. I considered also asserting which of two remaining bits takes over, but the header does not spell that out for a cleared bit. I therefore keep to the case with a single possible answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "xpdr/xpdr_status.h"
@@ -39,7 +40,11 @@
     for (const Case c :
          {Case{1200, true, "1200"}, Case{7, true, "0007"}, Case{7777, true, "7777"},
           Case{0, true, "0000"}, Case{1280, false, "4321"}, Case{9000, false, "4321"},
-          Case{-1, false, "4321"}, Case{10000, false, "4321"}, Case{17777, false, "4321"}}) {
+          Case{-1, false, "4321"}, Case{10000, false, "4321"}, Case{17777, false, "4321"},
+          Case{8, false, "4321"}, Case{7778, false, "4321"}, Case{8000, false, "4321"},
+          Case{std::numeric_limits<int>::min(), false, "4321"},
+          Case{std::numeric_limits<int>::max(), false, "4321"}}) {
+        EXPECT_EQ(squawk_valid(c.number), c.taken) << c.number;
         // No case loads 4321, so finding it afterwards proves that a refused code leaves the
         // digits untouched. 1280 fails on its 8, while 17777 is all octal digits but one too long.
         SquawkDigits d{'4', '3', '2', '1'};
@@ -51,6 +56,21 @@
     }
 }
 
+TEST(SquawkCode, ValidCodesAreTheNumbersWithoutAnEightOrANine) {
+    int loaded = 0;
+    for (int number = 0; number <= 9999; ++number) {
+        const bool octal = std::to_string(number).find_first_of("89") == std::string::npos;
+        EXPECT_EQ(squawk_valid(number), octal) << number;
+        SquawkDigits d{'0', '0', '0', '0'};
+        if (squawk_load(number, d)) {
+            ++loaded;
+            EXPECT_EQ(squawk_number(d), number);
+        }
+    }
+    // Four octal digits give 8 * 8 * 8 * 8 codes.
+    EXPECT_EQ(loaded, 4096);
+}
+
 TEST(SquawkCode, DigitsWrapRoundTheOctalRange) {
     EXPECT_EQ(squawk_digit_step('7', 1), '0');
     EXPECT_EQ(squawk_digit_step('0', -1), '7');
@@ -69,7 +89,11 @@
     }
     // A character outside the ring still lands in it: stepping up gives the first entry, stepping
     // down the last.
-    EXPECT_EQ(flight_id_char_step('a', 1), '0');
+    // Most of these are the direct neighbours of the valid ranges.
+    for (const char outside : {'/', ':', '@', '[', '!', '-', 'a', 'z'}) {
+        EXPECT_EQ(flight_id_char_step(outside, 1), '0') << outside;
+        EXPECT_EQ(flight_id_char_step(outside, -1), 'Z') << outside;
+    }
     EXPECT_EQ(flight_id_char_step('\0', -1), 'Z');
 }
 
@@ -80,11 +104,16 @@
     };
     for (const Case c :
          {Case{"N 12 A  ", "N12A    "}, Case{"        ", "        "}, Case{"  ABCDEF", "ABCDEF  "},
-          Case{"ABCDEFGH", "ABCDEFGH"}, Case{"A B C D ", "ABCD    "}}) {
+          Case{"ABCDEFGH", "ABCDEFGH"}, Case{"A B C D ", "ABCD    "},
+          Case{"       Z", "Z       "}, Case{"7      Z", "7Z      "},
+          Case{" BCDEFGH", "BCDEFGH "}, Case{"N12A    ", "N12A    "}}) {
         FlightId id;
         std::copy(c.before, c.before + kFlightIdLength, id.begin());
         flight_id_normalise(id);
         EXPECT_EQ(text(id), c.after) << c.before;
+        // No gap is left after the first pass, so a second one changes nothing.
+        flight_id_normalise(id);
+        EXPECT_EQ(text(id), c.after) << c.before << " normalised twice";
     }
     FlightId id = flight_id("N12A    ");
     flight_id_clear(id);
@@ -95,11 +124,15 @@
     EXPECT_EQ(xpdr_mode_next(XPDR_MODE_STANDBY), XPDR_MODE_ON);
     EXPECT_EQ(xpdr_mode_next(XPDR_MODE_ON), XPDR_MODE_ALTITUDE);
     EXPECT_EQ(xpdr_mode_next(XPDR_MODE_ALTITUDE), XPDR_MODE_STANDBY);
-    // A mode outside the three known ones falls back to standby instead of counting on.
-    EXPECT_EQ(xpdr_mode_next(7), XPDR_MODE_STANDBY);
+    // A mode outside the three known ones falls back to standby instead of counting on, and has
+    // no word.
+    for (const int mode : {-2, -1, static_cast<int>(XPDR_MODE_COUNT), 7}) {
+        EXPECT_EQ(xpdr_mode_next(mode), XPDR_MODE_STANDBY) << mode;
+        EXPECT_EQ(xpdr_mode_word(mode), nullptr) << mode;
+    }
+    EXPECT_STREQ(xpdr_mode_word(0), "STBY");
+    EXPECT_STREQ(xpdr_mode_word(1), "ON");
     EXPECT_STREQ(xpdr_mode_word(2), "ALT");
-    EXPECT_EQ(xpdr_mode_word(3), nullptr);
-    EXPECT_EQ(xpdr_mode_word(-1), nullptr);
 }
 
 // The words shown over successive seconds, starting from a fresh rotation.
@@ -124,6 +157,11 @@
     // the next.
     EXPECT_EQ(words(0x20 | 0x40, 2), "|XPRSTXPRST|") << "bit 32 has no word";
     EXPECT_EQ(words(0x100, 2), "||") << "bits above 128 have none either";
+    EXPECT_EQ(words(0x20, 2), "||") << "bit 32 alone is blank, not OK";
+    // All eight bits in rising order; the ninth second goes back from 128 to 1.
+    EXPECT_EQ(words(0xFF, 9),
+              "TMOUTTMOUT|FAILFAIL|NOPOSNOPOS|WAITWAIT|MAINTMAINT||XPRSTXPRST|FAULTFAULT|"
+              "TMOUTTMOUT|");
 }
 
 TEST(StatusRotation, AClearedBitGivesWayAtOnce) {
@@ -134,6 +172,42 @@
     EXPECT_STREQ(r.word(0x10), "MAINT");
     EXPECT_STREQ(r.word(0), "OK");
     EXPECT_STREQ(r.word(0x10), "MAINT");
+    // The only bit left is a lower one, so the rotation wraps to it without waiting.
+    EXPECT_STREQ(r.word(0x04), "NOPOS");
+}
+
+TEST(StatusRotation, ANewBitWaitsForTheSecondToTurn) {
+    StatusRotation r;
+    EXPECT_STREQ(r.word(0x10), "MAINT");
+    EXPECT_STREQ(r.word(0x04 | 0x10 | 0x40), "MAINT");
+    r.second_passed();
+    EXPECT_STREQ(r.word(0x04 | 0x10 | 0x40), "XPRST");
+}
+
+TEST(StatusRotation, SecondsWithoutAFrameMoveItOneStep) {
+    const int status = 0x04 | 0x10 | 0x40;
+    StatusRotation r;
+    EXPECT_STREQ(r.word(status), "NOPOS");
+    r.second_passed();
+    r.second_passed();
+    EXPECT_STREQ(r.word(status), "MAINT");
+    EXPECT_STREQ(r.word(status), "MAINT");
+}
+
+TEST(StatusRotation, PeekLooksAheadWithoutMoving) {
+    const int status = 0x04 | 0x10;
+    StatusRotation r;
+    EXPECT_EQ(r.shown_bit(), 0);
+    EXPECT_STREQ(r.peek(status), "NOPOS");
+    EXPECT_EQ(r.shown_bit(), 0);
+    EXPECT_STREQ(r.word(status), "NOPOS");
+    r.second_passed();
+    // The second has turned, so peek gives the next word, however often it is asked.
+    EXPECT_STREQ(r.peek(status), "MAINT");
+    EXPECT_STREQ(r.peek(status), "MAINT");
+    EXPECT_EQ(r.shown_bit(), 0x04);
+    EXPECT_STREQ(r.word(status), "MAINT");
+    EXPECT_EQ(r.shown_bit(), 0x10);
 }
 
 }  // namespace
